The save and load actions for .onto files repeat themselves. Both spell out the same rule for a cancelled or empty choice of path. In addition, loadOntoAction handles running out of memory in two separate places with the same message, and its successful path sits inside a conditional whose invalid-file answer comes last. A later change to any of these rules could easily miss a copy.

Please simplify this so that each rule is stated once and the load reads straight down to its success. Status messages, locking and the order of steps must stay as they are.

Both actions call choosePath and return when the result is missing or empty. The two lines that do this are identical in saveOntoAction and loadOntoAction. The rule that an empty string counts as a cancelled choice belongs to the chooser's result rather than to saving or loading, so I want it in one place that both actions use.

loadOntoAction has the larger problem. It reads the content inside one try block, then opens a second try block to hand that content to the generator. Both catch std::bad_alloc, set app.statusLog to kOntoOutOfMemoryMessage and return. Because content has to outlive the first block, it is declared empty beforehand and assigned inside. The invalid case ends up in an else at the bottom, after the whole success path, although it is the simplest outcome.

I add a small file-local function, chosenPath, which calls the chooser and turns an empty string into nothing. Each action then only tests whether it has a path. In loadOntoAction, endCapture still runs before the chooser is called, so a cancelled load ends a running capture just as it does now. Saving keeps its comment and still leaves a capture running.

For the load I use a single try block that reads the content, returns with kOntoInvalidMessage when there is none, and then takes soundMutex for the hand-over. The lock is declared after the read and after the validity check, so file access and parsing stay outside it. Inside it are the same steps in the same order: beginCrossfade, applyOntoContent and the increment of generatorReplacements. The lock is also declared after content, so it is released before content is destroyed, and it is released before the catch block runs.

I considered widening the try to the end of the function, which would look even simpler. That would change behaviour: a std::bad_alloc from updateFineEstimate, or from building the success message, would be reported as a file that does not fit, although the generator already plays it. The panel updates therefore stay after the try, where such an exception propagates as it does today. This is why texts is declared before the block while content can live inside it. I also decided against a shared wrapper for the out-of-memory handling of both actions: after this, each has one catch, and a wrapper taking a lambda would hide more than it saves.

The present comment on the first catch says that the generator and the panel are left as they were. With one catch covering both steps, that would claim too much, because a failure during the hand-over comes after beginCrossfade has been called. The panel fields are written only after the try, so they are untouched in either case, and the new comment limits the promise about the generator to a failed read. One small difference remains: the assignment of kOntoInvalidMessage now sits inside the try. If that short string could not be allocated, the catch would attempt the out-of-memory message instead of letting the exception escape. I accept that.

Two inputs show that the results match. If the chooser returns an empty string, the present code passes the test for a missing path, finds path->empty() true and returns with the status unchanged. The new code gets nothing from chosenPath and returns at the same point. If the path is "bad.onto" and readOntoContent finds no valid content, the present code skips to the else and sets "Formato .onto non valido.". The new code sets the same constant and returns before locking, so generatorReplacements does not move.

A test should pin a cancelled and an empty choice for both actions, with the status unchanged. It should also check that an invalid file leaves generatorReplacements and the panel texts alone, and that a valid load increments the counter once and reports "File .onto caricato: " followed by the path. The existing tests pass fixed choosers to both actions and probably cover much of this already. Neither signature changes, so the two buttons in the control panel need no adjustment.

@@ -10,10 +10,21 @@
 
 namespace veltrano {
 
+namespace {
+
+// The path to act on; nothing when the user cancelled or the chooser gave an empty one.
+std::optional<std::string> chosenPath(const PathChooser& choosePath) {
+    std::optional<std::string> path = choosePath();
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
+}  // namespace
+
 void saveOntoAction(AppState& app, const PathChooser& choosePath) {
     // A running capture goes on: saving reads only the generator.
-    const std::optional<std::string> path = choosePath();
-    if (!path || path->empty()) return;
+    const std::optional<std::string> path = chosenPath(choosePath);
+    if (!path) return;
     try {
         // Encoded under the lock, written without it.
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -31,37 +42,32 @@
 
 void loadOntoAction(AppState& app, const PathChooser& choosePath) {
     endCapture(app);
-    const std::optional<std::string> path = choosePath();
-    if (!path || path->empty()) return;
-    // Read and parsed without the lock; only handing the content to the generator holds it.
-    std::optional<OntoContent> content;
+    const std::optional<std::string> path = chosenPath(choosePath);
+    if (!path) return;
+    OntoPanelTexts texts;
     try {
-        content = readOntoContent(*path);
+        // Read and parsed without the lock; only handing the content to the generator holds it.
+        const std::optional<OntoContent> content = readOntoContent(*path);
+        if (!content) {
+            app.statusLog = kOntoInvalidMessage;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(app.soundMutex);
+        app.output.beginCrossfade(app.generator);
+        texts = applyOntoContent(*content, app.generator, app.scopeZoom);
+        ++app.generatorReplacements;
     } catch (const std::bad_alloc&) {
-        // A legal trace may still not fit; the generator and the panel are left as they were.
+        // A legal trace may still not fit; the panel is left as it was, and so is the
+        // generator when it was the reading that failed.
         app.statusLog = kOntoOutOfMemoryMessage;
         return;
     }
-    if (content) {
-        OntoPanelTexts texts;
-        try {
-            const std::lock_guard<std::mutex> lock(app.soundMutex);
-            app.output.beginCrossfade(app.generator);
-            texts = applyOntoContent(*content, app.generator, app.scopeZoom);
-            ++app.generatorReplacements;
-        } catch (const std::bad_alloc&) {
-            app.statusLog = kOntoOutOfMemoryMessage;
-            return;
-        }
-        app.numeratorText = std::move(texts.numeratorText);
-        app.denominatorText = std::move(texts.denominatorText);
-        app.frequencyText = std::move(texts.frequencyText);
-        app.sampleRateSetting = static_cast<std::int32_t>(static_cast<std::uint32_t>(app.generator.sampleRate));
-        updateFineEstimate(app);
-        app.statusLog = "File .onto caricato: " + *path;
-    } else {
-        app.statusLog = kOntoInvalidMessage;
-    }
+    app.numeratorText = std::move(texts.numeratorText);
+    app.denominatorText = std::move(texts.denominatorText);
+    app.frequencyText = std::move(texts.frequencyText);
+    app.sampleRateSetting = static_cast<std::int32_t>(static_cast<std::uint32_t>(app.generator.sampleRate));
+    updateFineEstimate(app);
+    app.statusLog = "File .onto caricato: " + *path;
 }
 
 }  // namespace veltrano
